The freed-image picture test covers a file registered again, an unloaded entry and the full release, but not the removal of one entry while the manager stays in use. A picture still holds the id then, so a stale read there would go unnoticed. Please cover that removal, both with the id left empty and with a changed file registered under the same name afterwards. The test should also confirm in each round that the picture asks for its image by its own id after the image is freed, and a failure should say which round it belongs to.

The test `PicturesNeverReadFreedImages` states a broad promise: whatever the manager frees, the picture never reads the freed record. The list behind that promise has three entries, `kRegisteredAgain`, `kUnloaded` and `kReleased`, and each of them gets its own round with a new `ResourcePlatformScope` and a new `CResourceManager`. From the manager's interface I know a further way to lose an image, `RemoveById`, which takes one entry out and leaves the manager in use. The present rounds do not exercise it.

The gap matters because removal differs from both of its neighbours. After `UnloadById` the id is still registered, so the present checks expect the image to be loaded again, with a frame count of 2 and a total of 90. After `ReleaseResources` the resource count is 0 and the queries fall back to 0 or null. Removal should give the picture the same answers as the full release, but it probably gets there through different code in the manager, so the `kReleased` round cannot vouch for it.

There is also a second half to removal, which is what happens when the name comes back. The manager keys an entry by the name hash that is free at registration, so a name that is removed and registered again should receive the same id. The picture keeps that id throughout, so it should start answering again without another `SetImage`. I want this as a round of its own, because it checks that the picture does not remember the time without an image as a permanent state.

I therefore add two values to `Path`, `kRemoved` and `kRemovedAndBack`, and put them into the existing loop. A separate test would have to repeat the platform, the manager, the adapter and the restoring of the fixture's manager, and that set-up is the delicate part. The `switch` is already built to take one case per way of freeing, so the two new cases sit beside the ones they are to be compared with.

The checks for a picture without an image are now needed in three cases. I move the four from `kReleased` into a helper, `ExpectNoImage`, and call it from all three. None of the old checks is lost: frame count, `NextFrame`, `GetFrameDelay(1)` and the null pixels are all still there. The helper also asks `SetFrame`, `SetFrameAtTime`, `GetTotalDuration` and `GetDurationRange`, since the comment in `kReleased` speaks of every query and these four also depend on the image. With no image there are no delays to report or add up, so 0 is the expected answer for each of them.

A concrete input shows the difference. The picture starts with two frames, whose delays are 40 and 50 according to the `NextFrame` result of 50 and the total of 90. Today no round says what `GetTotalDuration` gives once the id is gone from a manager still in use. With the new `kRemoved` round, `IsKeyUsed(id)` has to be false after the removal, and the total has to be 0 instead of 90. A picture that held on to the old image would still answer 90 there, or would read freed memory and be caught by ASan.

In `kRemovedAndBack` the second file has the delays 60, 70 and 80. After the registration the test expects three frames, 80 from `SetFrame(2)`, frame 2 as the current frame and a total of 210. It also expects the first pixel byte to be 60, the value that the file registered again already gives in `kRegisteredAgain`. I choose a different set of delays on purpose: had the same file come back, a stale image and a fresh one would give the same numbers. The registration is an `ASSERT_EQ` against `id`, because the checks after it mean nothing if the id differs.

The answers alone do not show how the picture reached them. The record is documented as keeping no picture pointer and looking the image up by id whenever it is needed, and the adapter `ManagerImages` is the natural place to observe that. At present its `GetResourceData` only forwards to the real manager. I let it note the id first, in a public vector `lookups`, and then forward exactly as before. The fake's `GetImageById` goes through the same virtual function, so it does not matter which of the two the picture calls.

The vector is cleared just before the `switch`, because `SetImage` and the first `GetFrameCount` have probably filled it already, and those lookups say nothing about the time after the freeing. After the `switch` it must not be empty, and each id in it must be the picture's own. I do not pin an exact number of lookups. How often one query asks is an implementation detail, and a test that fixed it would fail on harmless changes.

The `kUnloaded` round gets one more check while I am here. It verifies delays and counts after the image is loaded again, but it does not touch the pixels, which are the larger part of what the manager frees. Reading the first byte through `GetImageRef` closes that. The expected value is 40, the fill of frame 0, although frame 1 is showing at that point, because the reference points at the start of the image.

A shared helper has one drawback: a failure inside it reports the helper's line and not the round. The existing `<< path` on single checks does not reach into it. I put a `SCOPED_TRACE(path)` at the top of the loop body, so that a failure in any round carries the number of its path. The messages that already stream `path` stay as they are.

The comment above the test lists the ways of freeing in brackets, so it has to name the removed entry too, and I add a sentence about the lookups. The check that `exitCodes` is empty stays after the `switch` and so covers the new rounds as well: asking for a removed id must not end the process. What I still rely on is that `RemoveById` frees the loaded image along with the entry. Its name and its place beside `UnloadById` suggest so, and the `IsKeyUsed` check at least pins that the entry itself is gone.

@@ -173,7 +173,14 @@
 public:
     // Keeps a reference, so the manager must be declared before this object and outlive it.
     explicit ManagerImages(CResourceManager& manager) : m_manager(manager) {}
-    void* GetResourceData(DWORD id) override { return m_manager.GetResourceData(id); }
+    // The fake's GetImageById ends here as well, so no lookup of an image by id is missed.
+    void* GetResourceData(DWORD id) override {
+        lookups.push_back(id);
+        return m_manager.GetResourceData(id);
+    }
+
+    // The ids asked for, in order; a test clears them when it wants to start afresh.
+    std::vector<DWORD> lookups;
 
 private:
     CResourceManager& m_manager;
@@ -197,13 +204,30 @@
     return WritePps(s);
 }
 
+// What a picture with a record answers while its id finds no image: 0 for every number, and a
+// reference without pixels.
+void ExpectNoImage(CPictureResource* p) {
+    EXPECT_EQ(p->GetFrameCount(), 0);
+    EXPECT_EQ(p->NextFrame(), 0);
+    EXPECT_EQ(p->SetFrame(1), 0);
+    EXPECT_EQ(p->SetFrameAtTime(45), 0);
+    EXPECT_EQ(p->GetFrameDelay(1), 0);
+    EXPECT_EQ(p->GetTotalDuration(), 0);
+    EXPECT_EQ(p->GetDurationRange(0, 1), 0);
+    ImageRef ref;
+    EXPECT_EQ(p->GetImageRef(&ref)->pixels, nullptr);
+}
+
 }  // namespace
 
 // A picture reads its image through its id: whatever the manager frees (a file registered again,
-// an unloaded entry, the full release), the picture never reads the freed record (ASan).
+// an unloaded entry, a removed entry, the full release), the picture never reads the freed record
+// (ASan). The adapter's lookups show that it asked for the image again, and by its own id.
 TEST_F(EntityKindsTest, PicturesNeverReadFreedImages) {
-    enum Path { kRegisteredAgain, kUnloaded, kReleased };
-    for (Path path : {kRegisteredAgain, kUnloaded, kReleased}) {
+    enum Path { kRegisteredAgain, kUnloaded, kRemoved, kRemovedAndBack, kReleased };
+    for (Path path : {kRegisteredAgain, kUnloaded, kRemoved, kRemovedAndBack, kReleased}) {
+        // Names the round in failures inside ExpectNoImage too.
+        SCOPED_TRACE(path);
         ResourcePlatformScope platform;
         CResourceManager manager;
         manager.SetResourceFolder("c:\\game\\");
@@ -219,6 +243,8 @@
         p->SetImage(id, 0, 0, 4, 4, kEngineNoColor);
         ASSERT_EQ(p->GetFrameCount(), 2) << path;
         ImageRef ref;
+        // Lookups made before the image is freed say nothing about the queries after it.
+        images.lookups.clear();
         switch (path) {
         case kRegisteredAgain:
             platform.files.Put("c:\\game\\anim.pps", AnimationPps({60, 70, 80}));
@@ -237,18 +263,40 @@
             EXPECT_EQ(p->GetFrameCount(), 2);  // loaded again on use
             EXPECT_EQ(p->NextFrame(), 50);
             EXPECT_EQ(p->GetTotalDuration(), 90);
+            // The pixels are back as well: frame 0's 40, although frame 1 is showing.
+            EXPECT_EQ(p->GetImageRef(&ref)->pixels[0], 40);
             break;
         case kReleased:
             // After the full release the id finds nothing, so every query must fall back to 0 or
             // null.
             manager.ReleaseResources();
             EXPECT_EQ(manager.GetResourceCount(), 0);
-            EXPECT_EQ(p->GetFrameCount(), 0);
-            EXPECT_EQ(p->NextFrame(), 0);
-            EXPECT_EQ(p->GetFrameDelay(1), 0);
-            EXPECT_EQ(p->GetImageRef(&ref)->pixels, nullptr);
+            ExpectNoImage(p);
+            break;
+        case kRemoved:
+            // The entry goes while the manager stays in use. The picture still holds the id, which
+            // must find nothing, just as after the full release.
+            manager.RemoveById(id);
+            EXPECT_FALSE(manager.IsKeyUsed(id));
+            ExpectNoImage(p);
+            break;
+        case kRemovedAndBack:
+            manager.RemoveById(id);
+            ExpectNoImage(p);
+            // The name's hash is free again, so the changed file gets the same id and the picture
+            // recovers without another SetImage. The new delays tell it from the old image.
+            platform.files.Put("c:\\game\\anim.pps", AnimationPps({60, 70, 80}));
+            ASSERT_EQ(manager.RegisterFile("anim.pps", nullptr, ".imge", 1, 1), id);
+            EXPECT_EQ(p->GetFrameCount(), 3);
+            EXPECT_EQ(p->SetFrame(2), 80);
+            EXPECT_EQ(p->GetFrame(), 2);
+            EXPECT_EQ(p->GetTotalDuration(), 210);
+            EXPECT_EQ(p->GetImageRef(&ref)->pixels[0], 60);
             break;
         }
+        // How often a query asks is left open; that it asks, and for which id, is not.
+        EXPECT_FALSE(images.lookups.empty());
+        for (DWORD asked : images.lookups) EXPECT_EQ(asked, id);
         EXPECT_TRUE(platform.alerts.exitCodes.empty()) << path;
         system.DestroyEntity(p->GetId());
         SetEngineResourceManager(&resources);
